The rule for when a stored key is a candidate for a looked-up key is written out separately for single and batched perfect-hash lookups. The side-table walk repeats its range check and key comparison, and the derivation of the fingerprint from the second hash word is repeated as well. Batched answers are promised to equal single ones key for key, so a change to one copy that misses another would break that promise without a compile error. We want each of these rules stated once in the lookup code. Lookup answers, batched spans and prefetching must stay as they are.

The slot path of a single lookup lives in `slot_match`. It asks the perfect hash for a slot, rejects a slot at or past `arena_.len()`, compares the fingerprint when the arena keeps per-key bytes, reads the entry and compares it with the key. The loop in `resolve_spans` does the same for a batch tile up to the key comparison, which it leaves to its caller. The two bodies use different types and control flow, `entry` with early returns on one side and `locate` with `continue` on the other, so it is not obvious at a glance that they implement one rule.

That matters because the class declares its batched lookups to be equal, key for key, to `id_with_side`. Today the equality holds only because two pieces of code happen to agree. If somebody tightens the fingerprint test in one of them, the code still compiles, and single and batched lookups start to disagree for some keys. The fuzz target compares `ids_of` with single answers, so it would probably notice, but I prefer code in which this divergence cannot be written in the first place.

Two smaller repetitions belong to the same problem. The fingerprint is the low byte of the second hash word, and that cast is written in `id_with_side`, in `id` and in `resolve_spans`. The side-table loop then has its own range check on `it->id`, its own `entry` call and its own comparison. Its meaning is the same as in the slot path: an id outside the arena matches nothing, and an unreadable entry matches nothing.

The private members `slot_match` and `resolve_spans` are declared in the header, so their signatures stay as they are, and I cannot add a member without touching that header. A small class in an unnamed namespace fits better. `StoredKeys` holds a reference to the arena, the base pointer of its bytes and whether per-key bytes exist. Its `at` turns an id into a `batch::StoredSpan`, and its `candidate` applies the fingerprint test before `at`. Two free functions complete it: `fingerprint_of` for the byte, and `holds` for the comparison of a found span with a key.

I considered having `resolve_spans` call `slot_match` instead. That does not work, because the batch splits the lookup on purpose: spans are resolved first and the bytes are compared later by the caller. `slot_match` also evaluates the perfect hash again, which the tile has already done. The shared part is therefore the step between the slot and the comparison, and `batch::StoredSpan` is already the type that describes its result, including the not-found state.

I also considered a plain function that takes the arena and a slot. It would ask for the base pointer and the per-key flag on every call, whereas the present batch loop reads both once before it starts. Building `StoredKeys` before the loop keeps those reads outside it. A single lookup constructs the object for one use, which costs a pointer and a flag and allocates nothing, so the lookups remain `noexcept` and allocation-free.

Replacing `entry` by `locate` in the single paths needs care. The arena documents `locate` as the place where `entry(i)` lies within `bytes()`, checked to lie inside, so a view from the base pointer plus `start`, of length `end - start`, is the same byte string. When the span cannot be read, `locate` is absent, `at` returns a default `StoredSpan` with `found` false, and `holds` is false. An empty stored key still works: it is found with length 0 and equals only an empty looked-up key.

The order of the checks shifts slightly inside `candidate`. With fingerprints, it calls `per_key_byte` before any explicit range check. That is safe because `per_key_byte` is documented as absent for an index at or past `len()`, and an absent byte already means no candidate. Without fingerprints, control goes straight to `at`, which compares the id with `len()` first. Either way an out-of-range slot never reaches `locate`, and a differing fingerprint still rejects a stranger before any offset is read.

Take an arena of five keys with fingerprints, where slot 2 stores "delta" with fingerprint 0x4e, and look up "omega", which lands on slot 2. If the low byte for "omega" is 0x4f, the present `slot_match` returns nothing at the fingerprint test, and `resolve_spans` leaves a default span. If the byte is 0x4e, the present code reads "delta", finds it unequal and answers absent, while the batch produces a found span of length 5 for its caller to compare. Under the new code, `candidate` gives the default span in the first case and the found span of length 5 in the second, and `holds` then says no for "omega". The answers are identical.

For the side table, take an entry whose first word matches but whose id is 7 in that same arena. The present loop sees that 7 is not below 5 and continues to the next entry. The new loop asks `at(7)`, gets a span that is not found, and moves on in the same way. An entry with a valid id whose stored key equals the looked-up key still returns its id, and the run is walked in the same order, so the first match wins as before.

In `resolve_spans` I keep the prefetch distance of 16 and the check that the slot ahead is below `n`, because I do not want to hand `prefetch` an index past the stored keys. Each element of `spans` is now written once per iteration, with either a default span or a found one. Nothing stale from an earlier tile can survive, which is the guarantee that the present reset at the top of the loop body gives. The comment there has to say this in terms of `candidate` rather than of the early `continue` statements, which disappear.

No caller has to change, since every declared function keeps its signature and its result. The useful tests compare `ids_of` with `id_with_side` over members, strangers and an empty key, with and without fingerprints, and over a key set whose first words collide so that the side table is used. Those properties hold before and after this work, and they are what must be pinned down while the rule moves to one place.

@@ -5,6 +5,52 @@
 #include "hashing/perfect_hash/perfect_hash.hpp"
 
 namespace quembrel {
+
+namespace {
+
+// The low byte of a key's second hash word serves as its fingerprint.
+std::uint8_t fingerprint_of(std::uint64_t h2) noexcept { return static_cast<std::uint8_t>(h2); }
+
+// The stored keys as single and batched lookups both read them, so that the two cannot differ in
+// what they take for a candidate. Made once per call, outside any loop over slots.
+class StoredKeys {
+public:
+    explicit StoredKeys(const StringArena& keys) noexcept
+        : arena_(keys),
+          base_(reinterpret_cast<const char*>(keys.bytes().data())),
+          with_fp_(keys.has_per_key_bytes()) {}
+
+    // Where the key of this id lies; not found when the id is past the stored keys or its span
+    // cannot be read.
+    batch::StoredSpan at(std::uint64_t id) const noexcept {
+        if (id >= arena_.len()) return {};
+        const std::optional<arena::Span> span = arena_.locate(id);
+        if (!span) return {};
+        return {base_ + span->start, span->end - span->start, true};
+    }
+
+    // The same for a slot of the perfect hash: a differing fingerprint (if kept) rejects a
+    // stranger before any offset is read. A slot out of range has no per-key byte.
+    batch::StoredSpan candidate(std::uint64_t slot, std::uint8_t fp) const noexcept {
+        if (with_fp_) {
+            const std::optional<std::uint8_t> stored = arena_.per_key_byte(slot);
+            if (!stored || *stored != fp) return {};
+        }
+        return at(slot);
+    }
+
+private:
+    const StringArena& arena_;
+    const char* base_;
+    bool with_fp_;
+};
+
+// Whether the span was found and holds exactly the bytes of `key`.
+bool holds(const batch::StoredSpan& s, std::string_view key) noexcept {
+    return s.found && std::string_view(s.data, static_cast<std::size_t>(s.len)) == key;
+}
+
+}  // namespace
 
 // Fingerprints are kept exactly when the arena stores one extra byte per key.
 bool PerfectHashIndex::has_fingerprints() const noexcept { return arena_.has_per_key_bytes(); }
@@ -14,25 +60,17 @@
     // An index of no keys has no perfect hash, so every key is answered absent.
     if (!mphf_) return std::nullopt;
     const std::uint64_t s = mphf_->index(h1);
-    // A slot past the stored keys answers absent instead of reading out of range.
-    if (s >= arena_.len()) return std::nullopt;
-    if (arena_.has_per_key_bytes()) {
-        // A differing fingerprint rejects a stranger before any offset is read.
-        const std::optional<std::uint8_t> stored = arena_.per_key_byte(s);
-        if (!stored || *stored != fp) return std::nullopt;
-    }
     // The key comparison is what keeps a non-member that lands on a member's slot from receiving
     // that member's id.
-    const std::optional<std::string_view> stored = arena_.entry(s);
-    if (!stored || *stored != key) return std::nullopt;
+    if (!holds(StoredKeys(arena_).candidate(s, fp), key)) return std::nullopt;
     return static_cast<std::uint32_t>(s);
 }
 
-// The low byte of the second hash word serves as the fingerprint; a key whose first word an
-// earlier key already owns misses its slot and is found in the side table.
+// A key whose first word an earlier key already owns misses its slot and is found in the side
+// table.
 std::optional<std::uint32_t> PerfectHashIndex::id_with_side(std::string_view key) const noexcept {
     const hash::HashPair h = hash::hash_pair(key);
-    if (const auto id = slot_match(h.h1, static_cast<std::uint8_t>(h.h2), key)) return id;
+    if (const auto id = slot_match(h.h1, fingerprint_of(h.h2), key)) return id;
     return side_lookup(h.h1, key);
 }
 
@@ -41,7 +79,7 @@
     // answer.
     if (!side_.empty()) return id_with_side(key);
     const hash::HashPair h = hash::hash_pair(key);
-    return slot_match(h.h1, static_cast<std::uint8_t>(h.h2), key);
+    return slot_match(h.h1, fingerprint_of(h.h2), key);
 }
 
 bool PerfectHashIndex::contains(std::string_view key) const noexcept { return id(key).has_value(); }
@@ -52,11 +90,10 @@
     // and the loop walks that run, comparing stored keys.
     auto it = std::lower_bound(side_.begin(), side_.end(), first_word,
                                [](const perfect_hash::SideEntry& e, std::uint64_t w) { return e.first_word < w; });
+    const StoredKeys stored(arena_);
     for (; it != side_.end() && it->first_word == first_word; ++it) {
-        // An entry whose id lies outside the arena is skipped rather than read.
-        if (it->id >= arena_.len()) continue;
-        const std::optional<std::string_view> stored = arena_.entry(it->id);
-        if (stored && *stored == key) return it->id;
+        // An entry whose id lies outside the arena is not found, so it is skipped rather than read.
+        if (holds(stored.at(it->id), key)) return it->id;
     }
     return std::nullopt;
 }
@@ -98,23 +135,12 @@
     const std::size_t m = tile.count;
     const std::uint64_t* const slots = tile.slots;
     const std::uint64_t n = arena_.len();
-    const bool with_fp = arena_.has_per_key_bytes();
-    const auto* base = reinterpret_cast<const char*>(arena_.bytes().data());
+    const StoredKeys stored(arena_);
     for (std::size_t i = 0; i < m; ++i) {
         if (i + AHEAD < m && slots[i + AHEAD] < n) arena_.prefetch(slots[i + AHEAD]);
-        // Each slot starts as not found, so every early continue below leaves a span that the
-        // caller treats as no slot match.
-        spans[i] = batch::StoredSpan{};
-        const std::uint64_t s = slots[i];
-        if (s >= n) continue;
-        if (with_fp) {
-            const std::optional<std::uint8_t> stored = arena_.per_key_byte(s);
-            if (!stored || *stored != static_cast<std::uint8_t>(tile.h2[i])) continue;
-        }
-        const std::optional<arena::Span> at = arena_.locate(s);
-        if (!at) continue;
-        // The span points into the arena's bytes; the caller still compares them with the key.
-        spans[i] = batch::StoredSpan{base + at->start, at->end - at->start, true};
+        // Every span is written, found or not; a found one points into the arena's bytes, which
+        // the caller still compares with the key.
+        spans[i] = stored.candidate(slots[i], fingerprint_of(tile.h2[i]));
     }
 }
 
